LoadExternalLib treats a library name without an extension in two ways. A bare name such as "abc" finds abc.dll, but the absolute path "C:\drv\abc" is answered with kErrFileNotFound although C:\drv\abc.dll exists. An absolute path whose last name has no extension should find the ".dll" file in that folder, as a bare name does. Dots in folder names must not count as an extension. A path ending in a separator, and a path whose last name has an extension, should be treated as they are now. This matters because callers bind functions by full path, and the error wrongly says that the library is missing.

LoadExternalLib sends an absolute path straight to LoadFrom and a bare name to LoadBareName. LoadBareName builds the full name with Join, and Join appends ".dll" when the name has no dot. An absolute path never passes through Join, so LoadFrom receives it exactly as the caller wrote it. The two forms of the same request therefore follow different rules for a missing extension.

The failure comes from the check in LoadFrom. It calls GetFileAttributesA on the text it was given and returns null when no file of that name exists. For an extensionless path this asks about "abc", while the file on disk is abc.dll, so LoadLibraryExA is never reached. As far as I know, the host's loader completes such a path with ".dll" itself, which means the check tests one file and the loader would open another. An extensionless path then probably works today only when a file "abc" happens to lie beside abc.dll.

Take "C:\drv\abc" with only C:\drv\abc.dll present. Under the present lines GetFileAttributesA("C:\drv\abc") gives INVALID_FILE_ATTRIBUTES, LoadFrom returns null, and the caller gets kErrFileNotFound. With the change the path is split after its last separator, into the 7 characters "C:\drv\" and the name "abc". Join needs 7 + 3 + 4 + 1 = 15 bytes and produces "C:\drv\abc.dll". The attribute check and the load then both use that name.

The smallest remedy would be to drop the attribute check for absolute paths and let the loader complete the name. I don't want that, because the check also turns away folders, and the bare-name route would still have a rule of its own. Another way is to try the path as written and then try again with ".dll" appended. That keeps the mismatch alive for a file really called "abc", since the loader would still look for abc.dll. Completing the name once, before the check, avoids both problems.

So I give LoadFrom the folder, its length and the name, and let it call Join itself. Both routes then get the same completion, and the name that is checked is the name that is loaded. LoadBareName no longer needs its own buffer for the full name, and its two searches simply pass their folder to LoadFrom. The order of those searches stays as it is: the folder taken from GetModuleFileNameA first, then the system folder. LoadFrom has to move below Join because it now calls it.

The split needs a small helper, LastName, which returns the position after the last backslash or slash. It has to accept both separators because IsBareName treats both as separators too. Splitting first also matters for the dot test. For "C:\drv.v2\abc", a search for a dot in the whole path would find the one in the folder name and leave the path incomplete. With the split, the folder is the 10 characters "C:\drv.v2\", only "abc" is tested, and the result is "C:\drv.v2\abc.dll".

A path that ends in a separator leaves an empty name. Join would currently turn that into a file called ".dll" inside the folder, which nobody asked for. I make Join leave an empty name alone, so "C:\drv\" is still checked as written and still refused as a folder. Bare names are not affected by this, because IsBareName already refuses an empty string. Names with a dot, such as "abc.dll" or "a.b", also keep their text, because Join copies them unchanged.

The length limits still hold. LoadExternalLib accepts paths of up to MAX_PATH characters, and the buffer in LoadFrom has MAX_PATH + 1 bytes, so a path with an extension always fits. An extensionless path of more than 256 characters has no room for ".dll" and its terminator, so Join returns false and the caller gets kErrFileNotFound. Paths of that length are at or beyond the host's usual limit once completed, so I accept that.

One more case changes. If "C:\drv\abc" is a folder and abc.dll lies beside it, the present check sees the folder and refuses; afterwards the library is loaded. That matches what a bare name already gets. If there is only the folder, the result is still kErrFileNotFound, although the logged host error will probably say that the file was not found instead of the module. The linker passes native paths to LoadExternalLibFunc, so it should benefit without any change of its own.

A test should copy a small library into a temporary folder and load it by its absolute path without the extension, with backslashes and with forward slashes. It should repeat this with a dot in the folder name. It should also pin that the path with its extension still loads, that a path ending in a separator gives kErrFileNotFound with *library null, and that an extensionless path to a missing library gives the same. The bare-name cases should be kept beside these, since both routes now share LoadFrom.

@@ -340,21 +340,23 @@
   return !(p[0] == '.' && (p[1] == 0 || (p[1] == '.' && p[2] == 0)));
 }
 
-// Loads the library at an absolute native path when it is a file there.
-HMODULE LoadFrom(const char* full) {
-  DWORD attrs = GetFileAttributesA(full);
-  if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY)) return nullptr;
-  // Dependencies are looked for in the library's own folder first.
-  return LoadLibraryExA(full, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+// Where the last name of a native path begins: after its last separator, at the terminator when
+// the path ends in one.
+const char* LastName(const char* p) {
+  const char* last = p;
+  for (const char* c = p; *c; ++c)
+    if (*c == '\\' || *c == '/') last = c + 1;
+  return last;
 }
 
 // The folder (with its separator) and the name joined, the host's ".dll" added to a name
 // without an extension as the host's loader would; false when it does not fit.
 bool Join(const char* dir, size_t dirLen, const char* name, char* out, size_t outSize) {
   // A dot anywhere in the name counts as an extension, so "a.b" stays as it is while "abc" becomes
-  // "abc.dll". The size test includes the terminator: a folder of 8 characters and "abc" need 8 +
-  // 3 + 4 + 1 = 16 bytes.
-  bool ext = std::strchr(name, '.') != nullptr;
+  // "abc.dll". Dots of the folder do not count. An empty name stays empty, so that a path ending in
+  // a separator still means the folder. The size test includes the terminator: a folder of 8
+  // characters and "abc" need 8 + 3 + 4 + 1 = 16 bytes.
+  bool ext = !name[0] || std::strchr(name, '.') != nullptr;
   size_t n = std::strlen(name);
   if (dirLen + n + (ext ? 0 : 4) + 1 > outSize) return false;
   std::memcpy(out, dir, dirLen);
@@ -363,20 +365,31 @@
   return true;
 }
 
+// Loads the library of that name from an absolute folder (with its separator) when it is a file
+// there. The name is completed before the file is looked for, so that the file tested is the one
+// the host's loader opens.
+HMODULE LoadFrom(const char* dir, size_t dirLen, const char* name) {
+  char full[MAX_PATH + 1];
+  if (!Join(dir, dirLen, name, full, sizeof full)) return nullptr;
+  DWORD attrs = GetFileAttributesA(full);
+  if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY)) return nullptr;
+  // Dependencies are looked for in the library's own folder first.
+  return LoadLibraryExA(full, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 HMODULE LoadBareName(const char* name) {
-  char dir[MAX_PATH + 1], full[MAX_PATH + 1];
+  char dir[MAX_PATH + 1];
   DWORD n = GetModuleFileNameA(nullptr, dir, sizeof dir);
   if (n > 0 && n < sizeof dir) {
     while (n > 0 && dir[n - 1] != '\\' && dir[n - 1] != '/') --n;
-    if (n > 0 && Join(dir, n, name, full, sizeof full))
-      if (HMODULE m = LoadFrom(full)) return m;
+    if (n > 0)
+      if (HMODULE m = LoadFrom(dir, n, name)) return m;
   }
   // One byte is held back so that a separator can be added to the folder.
   n = GetSystemDirectoryA(dir, sizeof dir - 1);
   if (n > 0 && n < sizeof dir - 1) {
     if (dir[n - 1] != '\\') dir[n++] = '\\';
-    if (Join(dir, n, name, full, sizeof full))
-      if (HMODULE m = LoadFrom(full)) return m;
+    if (HMODULE m = LoadFrom(dir, n, name)) return m;
   }
   return nullptr;
 }
@@ -394,8 +407,13 @@
   SetLastError(ERROR_MOD_NOT_FOUND);
   if (libPath[0] && std::strlen(libPath) <= MAX_PATH) {
     ErrorModeZero boxes;
-    if (IsAbsoluteNative(libPath)) m = LoadFrom(libPath);
-    else if (IsBareName(libPath)) m = LoadBareName(libPath);
+    if (IsAbsoluteNative(libPath)) {
+      // Split into folder and name, so that a missing extension is treated as in a bare name.
+      const char* name = LastName(libPath);
+      m = LoadFrom(libPath, size_t(name - libPath), name);
+    } else if (IsBareName(libPath)) {
+      m = LoadBareName(libPath);
+    }
   }
   if (!m) {
     DWORD err = GetLastError();
